The tests for concatenation and for Left, Right, LeftTo, RightAfter, Slice and Substring compare their results only as C strings. A result with the right characters but a wrong stored length, or with a buffer of the wrong size, passes them. MString promises that a string returned by value owns exactly length + 1 bytes, and callers that watch allocation rely on that. These tests should fail when a result's text, length or capacity is wrong, including when the source string sits in a larger buffer than its text needs. Concatenation with empty operands should be covered too.

The checks in question all hand an MString to EXPECT_STREQ. The string converts to a const char*, so the assertion reads characters up to the first zero byte and compares those. It does not look at GetLength or GetCapacity. For an owning string that stores its length separately from its text, that leaves two of the three things a result consists of unexamined.

Take the row "abcde" with count 2 in the Left table, where "ab" is expected. Suppose Left copied two characters and a terminator but left the stored length at 5. The present line compares "ab" with "ab" and passes. Every later operation that trusts the length would then misbehave: an append would probably write behind the terminator, and its characters would be invisible to anyone reading the C string.

The capacity has the same blind spot. The class documents that every string returned by value owns exactly length + 1 bytes, and that callers who watch allocation rely on this. For the Left row above that means 3 bytes. If the result came back with 6 bytes, as large as the source's own buffer, the present line would still pass, because the spare bytes lie behind the terminator.

A second weakness is in the inputs. The table loops for Left, Right, Slice and Substring build the source as MString(c.text), so the source itself owns exactly length + 1 bytes. Where the whole text is returned, as for "abcde" with count 10, the capacity copied from the source and the capacity computed from the text are both 6. Even a capacity check could not tell those two apart with such a source.

So I need two things: a check that looks at text, length and capacity together, and a source whose buffer is larger than its text. The first is a small predicate, OwnsExactly, which takes the string and the expected text. The expected length follows from strlen of that text and the expected capacity is one more, so no table needs another column and no row can carry a number that contradicts its text.

I make the predicate return testing::AssertionResult and do not put EXPECT_EQ calls into a void helper. Failures inside a void helper are reported at the helper's own line, and the text and numbers that the loops stream after the assertion would have to move into a trace. With EXPECT_TRUE around the predicate, the failure points at the line of the case, and the streamed c.text and c.a stay where they are.

Writing three assertions at each place would also work without a helper, but each one would need the extracted string in a variable or would extract it three times. With two sources per row that makes the loops long and easy to get out of step. One predicate keeps the rule in one place.

EXPECT_STREQ copes with a null pointer, and strcmp does not. The predicate therefore tests the buffer for null first and reports a failure in that case, so a result without a buffer still fails cleanly and does not crash the test program. The failure message prints both texts through testing::PrintToString, which quotes them and also accepts null, along with the lengths and capacities found and expected.

For the wide source I assign 40 characters and then the case's text. The long text needs 41 bytes, and since a buffer is replaced only when it is too small, the shorter text stays in those 41 bytes. The helper checks that the capacity really is 41, because otherwise the wide cases could quietly turn into a repeat of the exact ones. The longest text in the Substring table has 33 characters, so it fits as well.

That helper fills a string passed by reference. Returning the prepared string would look neater, but a copy is sized by its text, so the spare room would survive only if the compiler elides the copy of the named local. C++ permits that elision without requiring it, and a test should not depend on it.

With these in place, "abcde" with count 10 is extracted twice, once from a 6-byte source and once from a 41-byte source. Both results must hold "abcde" with length 5 and capacity 6. If Left passed the source's capacity on, the wide result would report 41 and fail, while today's line accepts it. The Slice row from 2 to 99 must likewise give "cde" with length 3 and capacity 4 from both sources, so an end that is cut back to the buffer size and not to the length shows up in the stored length.

The empty results matter too. An extraction such as Substring with index 4 on the four-field text must have a real buffer holding only the terminator, length 0 and capacity 1. The predicate states that without a special case, since strlen of the empty text is 0. The same holds for LeftTo on "/dir" and RightAfter on "dir/".

Concatenation gets the stricter check on its existing cases, including both operands afterwards, which are built from text and therefore also own exactly their length plus one. In addition I want a short table with an empty left operand, an empty right operand and both empty, run through the three forms that take two texts. Empty operands are where an implementation is tempted to take a shortcut and hand back something with the other operand's capacity. The left operand sits in the wide buffer, and after the additions it must still hold its text, its length and its 41 bytes, which pins down that operator+ leaves it alone.

None of this asks the class for anything new: every expectation follows from its documented storage rules and from the texts already in the tables, so the tests should pass with MString as it stands, though that has to be confirmed by running them. No existing comparison becomes weaker, because the predicate still compares the whole text with strcmp before it accepts a result, and strlen and strcmp come from cstring, as std::strcmp already does in this file's comparison test.

@@ -22,6 +22,33 @@
 	long b;
 	const char* expected;
 };
+
+// EXPECT_STREQ reads up to the terminator and sees neither the stored length nor the size of the
+// buffer. A string returned by value has to get all three right: the text, its length, and a
+// buffer of exactly length + 1 bytes.
+testing::AssertionResult OwnsExactly(const MString& s, const char* expected)
+{
+	const char* text = s.GetBuffer();
+	long length = long(std::strlen(expected));
+	if (text != nullptr && std::strcmp(text, expected) == 0 && s.GetLength() == length
+		&& s.GetCapacity() == length + 1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got " << testing::PrintToString(text) << " with length " << s.GetLength()
+		<< " and capacity " << s.GetCapacity() << ", expected "
+		<< testing::PrintToString(expected) << " with length " << length
+		<< " and capacity " << length + 1;
+}
+
+// Puts a text of at most 40 characters into a 41-byte buffer, so that a result which takes its
+// size from the source's buffer and not from the text is noticed. The string is passed in because
+// returning it could copy it, and a copy has no spare room.
+void FillWide(MString& s, const char* text)
+{
+	s = std::string(40, '#').c_str();
+	s = text;
+	EXPECT_EQ(s.GetCapacity(), 41);
+}
 
 TEST(MString, DefaultStringIsEmptyWith32Bytes)
 {
@@ -149,13 +176,36 @@
 {
 	MString a("ab");
 	MString b("cd");
-	EXPECT_STREQ(a + b, "abcd");
-	EXPECT_STREQ(a + "x", "abx");
-	EXPECT_STREQ(a + 'y', "aby");
-	EXPECT_STREQ("x" + a, "xab");
-	EXPECT_STREQ('y' + a, "yab");
-	EXPECT_STREQ(a, "ab");
-	EXPECT_STREQ(b, "cd");
+	EXPECT_TRUE(OwnsExactly(a + b, "abcd"));
+	EXPECT_TRUE(OwnsExactly(a + "x", "abx"));
+	EXPECT_TRUE(OwnsExactly(a + 'y', "aby"));
+	EXPECT_TRUE(OwnsExactly("x" + a, "xab"));
+	EXPECT_TRUE(OwnsExactly('y' + a, "yab"));
+	EXPECT_TRUE(OwnsExactly(a, "ab"));
+	EXPECT_TRUE(OwnsExactly(b, "cd"));
+
+	// The left operand has room to spare here. The result must not inherit it, even when the
+	// other operand is empty and adds nothing.
+	const struct {
+		const char* left;
+		const char* right;
+		const char* expected;
+	} cases[] = {
+		{"ab", "cd", "abcd"}, {"ab", "", "ab"}, {"", "cd", "cd"}, {"", "", ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.left) + " + " + c.right);
+		MString wide;
+		FillWide(wide, c.left);
+		MString r(c.right);
+		EXPECT_TRUE(OwnsExactly(wide + r, c.expected));
+		EXPECT_TRUE(OwnsExactly(wide + c.right, c.expected));
+		EXPECT_TRUE(OwnsExactly(c.left + r, c.expected));
+		EXPECT_STREQ(wide, c.left);
+		EXPECT_EQ(wide.GetLength(), long(std::strlen(c.left)));
+		EXPECT_EQ(wide.GetCapacity(), 41);
+		EXPECT_TRUE(OwnsExactly(r, c.right));
+	}
 }
 
 // Every comparison operator in all three operand forms, against strcmp.
@@ -234,8 +284,12 @@
 		{"abcde", 2, 0, "ab"}, {"abcde", 0, 0, ""}, {"abcde", -1, 0, "abcde"},
 		{"abcde", 5, 0, "abcde"}, {"abcde", 10, 0, "abcde"}, {"", 3, 0, ""},
 	};
-	for (const auto& c : lefts)
-		EXPECT_STREQ(MString(c.text).Left(c.a), c.expected) << c.text << " " << c.a;
+	for (const auto& c : lefts) {
+		MString wide;
+		FillWide(wide, c.text);
+		EXPECT_TRUE(OwnsExactly(MString(c.text).Left(c.a), c.expected)) << c.text << " " << c.a;
+		EXPECT_TRUE(OwnsExactly(wide.Left(c.a), c.expected)) << c.text << " " << c.a;
+	}
 
 	// A negative count gives the empty text rather than reading before the
 	// buffer.
@@ -243,8 +297,12 @@
 		{"abcde", 2, 0, "de"}, {"abcde", 0, 0, ""}, {"abcde", 5, 0, "abcde"},
 		{"abcde", 9, 0, "abcde"}, {"abcde", -1, 0, ""}, {"abcde", -100, 0, ""}, {"", -1, 0, ""},
 	};
-	for (const auto& c : rights)
-		EXPECT_STREQ(MString(c.text).Right(c.a), c.expected) << c.text << " " << c.a;
+	for (const auto& c : rights) {
+		MString wide;
+		FillWide(wide, c.text);
+		EXPECT_TRUE(OwnsExactly(MString(c.text).Right(c.a), c.expected)) << c.text << " " << c.a;
+		EXPECT_TRUE(OwnsExactly(wide.Right(c.a), c.expected)) << c.text << " " << c.a;
+	}
 }
 
 TEST(MString, LeftToAndRightAfter)
@@ -261,8 +319,12 @@
 	};
 	for (const auto& c : cases) {
 		MString s(c.text);
-		EXPECT_STREQ(s.LeftTo('/'), c.leftTo) << c.text;
-		EXPECT_STREQ(s.RightAfter('/'), c.rightAfter) << c.text;
+		EXPECT_TRUE(OwnsExactly(s.LeftTo('/'), c.leftTo)) << c.text;
+		EXPECT_TRUE(OwnsExactly(s.RightAfter('/'), c.rightAfter)) << c.text;
+		MString wide;
+		FillWide(wide, c.text);
+		EXPECT_TRUE(OwnsExactly(wide.LeftTo('/'), c.leftTo)) << c.text;
+		EXPECT_TRUE(OwnsExactly(wide.RightAfter('/'), c.rightAfter)) << c.text;
 	}
 }
 
@@ -277,8 +339,13 @@
 		{"abcde", -1, 3, ""}, {"abcde", -5, -2, ""}, {"abcde", 5, 9, ""}, {"abcde", 7, 99, ""},
 		{"abcde", 3, 1, ""}, {"abcde", 0, -1, ""}, {"", 0, 5, ""},
 	};
-	for (const auto& c : cases)
-		EXPECT_STREQ(MString(c.text).Slice(c.a, c.b), c.expected) << c.a << ".." << c.b;
+	for (const auto& c : cases) {
+		MString wide;
+		FillWide(wide, c.text);
+		EXPECT_TRUE(OwnsExactly(MString(c.text).Slice(c.a, c.b), c.expected))
+			<< c.a << ".." << c.b;
+		EXPECT_TRUE(OwnsExactly(wide.Slice(c.a, c.b), c.expected)) << c.a << ".." << c.b;
+	}
 }
 
 TEST(MString, SubstringSplitsAtBars)
@@ -294,8 +361,13 @@
 		{"abc", 0, 0, "abc"}, {"abc", 1, 0, ""}, {"a||b", 1, 0, ""}, {"a||b", 2, 0, "b"},
 		{"abc", -1, 0, ""}, {"a|", 1, 0, ""}, {"|a", 0, 0, ""}, {"", 0, 0, ""},
 	};
-	for (const auto& c : cases)
-		EXPECT_STREQ(MString(c.text).Substring(c.a), c.expected) << c.text << " " << c.a;
+	for (const auto& c : cases) {
+		MString wide;
+		FillWide(wide, c.text);
+		EXPECT_TRUE(OwnsExactly(MString(c.text).Substring(c.a), c.expected))
+			<< c.text << " " << c.a;
+		EXPECT_TRUE(OwnsExactly(wide.Substring(c.a), c.expected)) << c.text << " " << c.a;
+	}
 }
 
 TEST(MString, TrimKeepsTheBuffer)
